The order count arithmetic explains itself with worked examples: the cycle of reference frame offsets, the wrapped frame number and the wrapped lsb. Today they are only comments, so nothing ties them to the code. Someone could change a comparison or a division and leave an example silently wrong.

Please have the build check these three examples, together with the boundary cases beside them: a gap of exactly half the lsb range in either direction, no previous lsb after an IDR, a repeated frame number, and a non-reference picture. Every picture must keep the count it gets today.

The three examples in the comments are precise. Offsets {2, 4} with an absolute frame number of 3 give 8, a frame number going from 15 to 2 with `frame_num_bits` 4 adds 16, and an lsb going from 14 to 2 with a range of 16 moves the msb up by 16. I have checked each against the code beside it, and all three are right. They stay right only as long as everybody who touches the arithmetic rereads them, because the compiler ignores them.

This arithmetic is easy to get subtly wrong. The two lsb comparisons are asymmetric: the forward wrap uses `>= max_lsb / 2`, while the backward wrap uses a strict `< -max_lsb / 2`. Somebody tidying the code could easily make them match. The lsb example has a gap of 12 against a half range of 8, so it would still hold after such a slip, and a reader comparing comment and code would notice nothing. The boundary itself therefore needs an example too.

The obvious alternative is a runtime test that feeds headers to `OrderCounter::next`. That is worth having for the carried state, but it sees the arithmetic only through the final count, after the msb, the lsb and the choice between top and bottom have been combined. It would also sit in another file, away from the explanation. A `static_assert` directly under the function keeps the example where the reader needs it, and the build fails as soon as the two disagree.

The obstacle is that two of the three calculations are inline in `next` and read members such as `prev_msb_` and `prev_frame_num_`, so they cannot be evaluated in a constant expression. I move them into two small `constexpr` functions in the anonymous namespace, `next_frame_num_offset` and `next_msb`, which take the previous values as arguments. `next` still owns the state and passes it in. The class interface does not change, and no header has to change either.

The third calculation, `expected_count`, is already a free function, but it takes a whole `SequenceParameters`, whose offsets are a `std::vector`. A vector cannot be used in a constant expression before C++20, and I don't want to raise the language version for this. `expected_count` actually needs only the offsets and `offset_for_non_reference`, so I make it a template over the container and pass those two directly. The example can then use a `std::array`, while `next` passes the sequence's vector. The vector instantiation simply isn't usable at compile time, which is allowed for a `constexpr` template. The only new include is `<array>`.

For the lsb case, take a previous msb of 65536, a previous lsb of 14, a current lsb of 2 and four lsb bits. The present lines compute `max_lsb` as 16, see a gap of 12, which is at least 8, and set `msb` to 65552, so the sum of msb and lsb is 65554. The new call is `next_msb(65536, 14, 2, 16)`. It takes the same branch and returns 65552, so the sum is 65554 again.

At the boundary, a previous lsb of 10 and a current lsb of 2 leave a gap of exactly 8. The present code treats that as a forward wrap, giving 65552. In the other direction, from 2 to 10, the difference is -8, which is not below -8, so the msb stays 65536. Both results become assertions, and changing either comparison to look like the other would then stop the build.

The IDR case needs care. At present a `prev_lsb_` of -1 makes the code compare the current lsb with itself, so neither branch applies and the msb is kept. In `next_msb` I return the previous msb immediately when the previous lsb is negative. That gives the same result and is easier to read, and I assert it with a current lsb of 14. Without that early return, -1 against 14 would look like a backward wrap and yield 65520, so the assertion really does guard something.

For the frame number, going from 15 to 2 with an offset of 0 must give 16. I also assert that repeating frame number 2 with an offset of 16 keeps 16, because two fields of one frame share a frame number, and loosening `<` to `<=` would add a wrap between them. For the offset cycle, I keep the example that gives 8 and add non-reference frame 4 with an `offset_for_non_reference` of -1. It steps back to position 3, gets 8 there and ends at 7, which covers both the step back and the added offset.

One risk is argument order, since `next_msb` takes four `int32_t` values and the compiler will not notice a swap at the call. The assertions fix the meaning of the parameters but not the call in `next`. I therefore keep the order previous msb, previous lsb, current lsb and range, and check the call by eye. An `OrderCounter` test with an IDR header followed by a wrapped lsb would pin it down, and it should expect the same counts before and after this work.

`header_reader.cpp` stores the result of `next` as a picture's `poc`, so identical results matter more here than neat code. The new functions keep the existing comparisons and integer widths, and the frame number offset is still computed in `int64_t`. The assertions use the form without a message, which needs C++17; the project's headers already have `inline constexpr` variables, so that is probably the level it builds with. The comment at the top also gains a sentence saying that the examples are checked, so that nobody deletes them as decoration.

@@ -2,11 +2,13 @@
  * Computes each picture's order count from its first slice header by count type 0, 1 or 2. Between
  * calls it carries the last reference picture's msb and lsb parts, plus the previous frame number
  * and frame number offset, so next must be called in decoding order. An IDR header resets that
- * state before use, and every result is clamped to the int32 range.
+ * state before use, and every result is clamped to the int32 range. The worked examples are
+ * static assertions under the function they explain, so the build fails where one stops holding.
  */
 #include "h264/order_count.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,9 +19,11 @@
 }
 
 // The type 1 count: expected from the frame number by the sequence's cycle of offsets.
-int64_t expected_count(const SequenceParameters& sequence, int64_t frame_num_offset, uint32_t frame_num,
-                       bool reference) {
-    const auto cycle = static_cast<int64_t>(sequence.reference_frame_offsets.size());
+// A template so that the examples below can pass an array, which a constant expression allows.
+template <typename Offsets>
+constexpr int64_t expected_count(const Offsets& offsets, int32_t offset_for_non_reference, int64_t frame_num_offset,
+                                 uint32_t frame_num, bool reference) {
+    const auto cycle = static_cast<int64_t>(offsets.size());
     int64_t absolute = cycle != 0 ? frame_num_offset + frame_num : 0;
     // A non-reference picture counts from the reference frame before it, so its position in the
     // offset cycle is one less.
@@ -29,18 +33,47 @@
     int64_t expected = 0;
     if (absolute > 0) {
         int64_t per_cycle = 0;
-        for (const int32_t offset : sequence.reference_frame_offsets) {
+        for (const int32_t offset : offsets) {
             per_cycle += offset;
         }
-        // Worked example: offsets {2, 4} give per_cycle 6; absolute 3 gives (3-1)/2*6 = 6, then
-        // the loop adds offsets[0] = 2, for 8.
         expected = (absolute - 1) / cycle * per_cycle;
         for (int64_t i = 0; i <= (absolute - 1) % cycle; ++i) {
-            expected += sequence.reference_frame_offsets[static_cast<std::size_t>(i)];
+            expected += offsets[static_cast<std::size_t>(i)];
         }
     }
-    return reference ? expected : expected + sequence.offset_for_non_reference;
+    return reference ? expected : expected + offset_for_non_reference;
 }
+// Offsets {2, 4} give per_cycle 6; absolute 3 gives (3-1)/2*6 = 6, then the loop adds
+// offsets[0] = 2, for 8. Non-reference frame 4 counts from frame 3 and adds its offset, -1.
+static_assert(expected_count(std::array<int32_t, 2>{2, 4}, -1, 0, 3, true) == 8);
+static_assert(expected_count(std::array<int32_t, 2>{2, 4}, -1, 0, 4, false) == 7);
+
+// The frame number offset: a frame number below the previous one has wrapped.
+constexpr int64_t next_frame_num_offset(int64_t previous_offset, int32_t previous, int32_t frame_num, int bits) {
+    return frame_num < previous ? previous_offset + (int64_t{1} << bits) : previous_offset;
+}
+static_assert(next_frame_num_offset(0, 15, 2, 4) == 16);
+// The second field of a frame repeats its number.
+static_assert(next_frame_num_offset(16, 2, 2, 4) == 16);
+
+// The type 0 msb part: a gap of half the lsb range or more reads as a wrap, forward or, only
+// past the half, backward. A negative previous lsb means there is none (after an IDR).
+constexpr int32_t next_msb(int32_t previous_msb, int32_t previous_lsb, int32_t lsb, int32_t max_lsb) {
+    if (previous_lsb < 0) {
+        return previous_msb;
+    }
+    if (lsb < previous_lsb && previous_lsb - lsb >= max_lsb / 2) {
+        return previous_msb + max_lsb;
+    }
+    if (lsb > previous_lsb && previous_lsb - lsb < -max_lsb / 2) {
+        return previous_msb - max_lsb;
+    }
+    return previous_msb;
+}
+static_assert(next_msb(65536, 14, 2, 16) == 65552);
+static_assert(next_msb(65536, 10, 2, 16) == 65552);
+static_assert(next_msb(65536, 2, 10, 16) == 65536);
+static_assert(next_msb(65536, -1, 14, 16) == 65536);
 
 }  // namespace
 
@@ -53,34 +86,22 @@
         prev_lsb_ = -1;
     }
     const auto frame_num = static_cast<int32_t>(header.frame_num);
-    int64_t frame_num_offset = prev_frame_num_offset_;
-    // A frame number below the previous one has wrapped. With frame_num_bits 4, previous 15 and
-    // now 2, the offset grows by 16.
-    if (frame_num < prev_frame_num_) {
-        frame_num_offset += int64_t{1} << sequence.frame_num_bits;
-    }
+    const int64_t frame_num_offset =
+        next_frame_num_offset(prev_frame_num_offset_, prev_frame_num_, frame_num, sequence.frame_num_bits);
     int64_t top = 0;
     int64_t bottom = 0;
     int32_t msb = prev_msb_;
     const auto lsb = static_cast<int32_t>(header.order_count_lsb);
     if (sequence.order_count_type == 0) {
-        const int32_t max_lsb = 1 << sequence.order_count_lsb_bits;
-        // After an IDR, prev_lsb_ is -1, meaning there is no previous lsb; the current lsb is
-        // compared with itself, so msb stays.
-        const int32_t previous_lsb = prev_lsb_ < 0 ? lsb : prev_lsb_;
-        // With max_lsb 16, previous 14 and lsb 2, the gap 12 >= 8 reads as a wrap forward, so msb
-        // grows by 16.
-        if (lsb < previous_lsb && previous_lsb - lsb >= max_lsb / 2) {
-            msb = prev_msb_ + max_lsb;
-        } else if (lsb > previous_lsb && previous_lsb - lsb < -max_lsb / 2) {
-            msb = prev_msb_ - max_lsb;
-        }
+        msb = next_msb(prev_msb_, prev_lsb_, lsb, 1 << sequence.order_count_lsb_bits);
         top = bottom = int64_t{msb} + lsb;
         if (header.structure == AV_PICTURE_STRUCTURE_FRAME) {
             bottom += header.delta_order_bottom;
         }
     } else if (sequence.order_count_type == 1) {
-        top = expected_count(sequence, frame_num_offset, header.frame_num, header.reference) + header.delta_order[0];
+        top = expected_count(sequence.reference_frame_offsets, sequence.offset_for_non_reference, frame_num_offset,
+                             header.frame_num, header.reference) +
+              header.delta_order[0];
         bottom = top + sequence.offset_for_top_to_bottom;
         if (header.structure == AV_PICTURE_STRUCTURE_FRAME) {
             bottom += header.delta_order[1];
